When the program under test cannot be started, because its binary is missing or the terminal setup in the child fails, constructing a `TerminalProgram` still succeeds. The test only notices later, through missing output or an odd exit status. The constructor is documented to throw `std::runtime_error` when it cannot start the program. It should do so in these cases too, with the reason, so that a broken setup is not mistaken for a program fault.

The constructor reports a failed `fork` through `host_failed`, but what goes wrong after the fork stays in the child. If `TIOCSCTTY` or one of the `dup2` calls fails, the child leaves with status 126, and if `execve` fails it leaves with 127. In both cases `errno` is lost, and the parent goes on to set `master_` as if the program were running. The declaration promises a `std::runtime_error` when the program cannot be started, so that promise is only partly kept.

Take a binary that does not exist. Today `execve` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and the constructor returns normally. A test that then calls `output_until("Set-up utility")` probably waits out its limit and fails on the missing text, which says nothing about the cause. With the new lines the parent receives the value 2, collects status 127 and calls `host_failed("execve")` with `errno` set back to 2. A failed `TIOCSCTTY` gives status 126 and is named as the terminal setup instead.

I could look for 126 or 127 in the collected status when the test waits for the exit, but that comes too late for a test that reads output first, and the program itself might use those numbers. A short poll with `waitpid` in the constructor would be a race against the child. A second `Pipe` avoids both problems, because its ends close on exec: a successful `execve` closes the child's write end and the parent sees the end of the data, while a failure puts `errno` into the pipe first. The parent has to close its own write end before reading, for the same reason as with `errors_`.

In the child I may use only async-signal-safe calls, and `write` is one of them. `errno` has to be copied before the `write`, which could change it. The pipe is made before `open_pty`, so that a failure to make it leaves no pseudo-terminal open. On the parent's side, `read_until_quiet` does the waiting, with a limit of five seconds. If a very slow host has not reached `execve` by then, the constructor carries on as it does now instead of hanging the test. When it throws, the destructor of `TerminalProgram` does not run, so the constructor itself must collect the child and close the master. Both happen before `errno` is restored, since either call could overwrite it.

For a program that starts, the visible difference is that the constructor returns only once `execve` has succeeded or the five-second limit has passed, which is normally a very short wait. The binary's path is the fixed `QUORVANTELLE_BINARY`, so a missing binary is awkward to provoke from a test. An argument too long for the host should make `execve` fail with `E2BIG`, and a test could pin down that constructing with such a `TerminalRun` throws `std::runtime_error`. The existing terminal tests cover the successful start.

@@ -44,6 +44,9 @@
 
 TerminalProgram::TerminalProgram(const TerminalRun& run)
 {
+    // Carries the child's errno when it cannot start the program. Made first, so that a failure
+    // here leaves no pseudo-terminal open.
+    Pipe start_failure;
     PtyPair pty = open_pty();
     // Rows come before columns in winsize. Set before the fork, the size is there at the program's
     // first query.
@@ -70,15 +73,34 @@
         ::setsid();
         // TIOCSCTTY needs the session leader that setsid made. The copies dup2 makes stay open
         // across execve. Status 126 means this setup failed, 127 that execve did.
+        int failed_status = 127;
         if (::ioctl(pty.slave, TIOCSCTTY, 0) != 0 || ::dup2(pty.slave, STDIN_FILENO) < 0 ||
             ::dup2(pty.slave, STDOUT_FILENO) < 0 || ::dup2(errors_.write_end(), STDERR_FILENO) < 0)
-            ::_exit(126);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+            failed_status = 126;
+        else
+            ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start_failure.write_end(), &error, sizeof error);
+        ::_exit(failed_status);
     }
     ::close(pty.slave);
     // While the parent held a write end, the reading end could never report the end of the data.
     errors_.close_write();
+    start_failure.close_write();
+    // A successful execve closes the child's write end, which ends the wait with nothing read. The
+    // limit only keeps a stuck host from hanging the test.
+    const std::string report = read_until_quiet(start_failure.read_end(), milliseconds(5'000));
+    int error = 0;
+    if (report.size() == sizeof error) {
+        report.copy(reinterpret_cast<char*>(&error), sizeof error);
+        // The destructor does not run when the constructor throws, so the child is collected and
+        // the master closed here.
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        ::close(pty.master);
+        errno = error;
+        host_failed(WEXITSTATUS(status) == 126 ? "terminal setup" : "execve");
+    }
     master_ = pty.master;
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
